The stream tests check that a full disk is reported for a buffered tail at Close, but the window is also written back on Flush and when the position moves out of it. A failure dropped there would lose data while the caller carries on. Please check that a tail too large for the disk is reported at those moments too, and that the bytes written before it survive.

The comment on WriteFailuresAreReported says that a failure is raised where the bytes are written, and for a buffered tail it names Close as that place. The closing expectation covers the direct case, where the error must read "Write failed in " plus the file name. The stream's contract is wider. A window changed in memory is written back when the position leaves it, on Flush and on Close. So a tail can meet a full disk before Close, and those two routes deserve the same check.

I add a separate test driven by a small table and do not put more streams into the existing test. The setup is the same for every case and only the call that triggers the write-back differs, so the table holds a file name and an action. Each case gets its own file, because the file-size limit applies to each file and the cases must not disturb each other. The existing comment would then read as if Close were the only moment for a tail, so I reword it to say that this test takes Close and the next one takes the earlier write-backs.

With a buffer of 8192 and a limit of 20000 bytes, I write 16384 bytes and then 5000 more. The first write is two whole windows and fits. The second is held in the window that starts at 16384, and the file would need 21384 bytes, so any write-back of the tail must fail. If Flush swallowed that failure, the present Close case could still pass. In the new test, StreamError would return an empty text where "Write failed in " and the path are expected.

Leaving the window needs two actions, one by reading and one by writing. For reading, I seek to 0 and read one byte inside a single StreamError call. The contract does not say whether Seek itself or the next access writes the window back, and the test should not settle that. For writing, another 5000 bytes from position 21384 end at 26384. That is past the window's end at 24576, so the rest of the data needs the next window and the changed one has to go out first.

I collect the error inside the scope of the limit and compare it after the stream and the limit are gone, so that the test's own output is not subject to the limit. The destructor closes the stream and can report nothing, so a tail that is still unwritten at that point should do no harm. I also compare the first 16384 bytes of the file with the data, because a failed tail must not damage windows that were written earlier. I do not check the bytes after 16384, since part of the tail may fit under the limit, and I do not check whether a retry works, because the contract promises nothing about that.

@@ -284,7 +284,8 @@
 }
 
 // A full disk, made with a file-size limit: the failure is raised where the bytes are written
-// (at Close for a buffered tail), never passed over.
+// (here at Close for a buffered tail; the next test takes the earlier write-backs), never passed
+// over.
 TEST(StreamTest, WriteFailuresAreReported) {
   const QString dir = cvtest::MakeTempFolder("stream");
   const std::string data(40000, 'd');
@@ -311,4 +312,41 @@
   EXPECT_EQ(directError, "Write failed in " + direct);
 }
 
+// A tail held in the window is also written back by Flush and when the position moves to another
+// window; a full disk must be reported there too, not only at Close.
+TEST(StreamTest, AHeldTailReportsAFullDiskBeforeClose) {
+  const QString dir = cvtest::MakeTempFolder("stream");
+  const std::string data(16384, 'd');
+  struct Case {
+    QString name;
+    std::function<void(TBufferedFileStream&)> writeBack;
+  };
+  const Case cases[] = {
+      {"flush", [](TBufferedFileStream& stream) { stream.Flush(); }},
+      // Either the seek or the read may write the window back, so they count as one action.
+      {"read", [](TBufferedFileStream& stream) {
+         char got[1] = {};
+         stream.Seek(0, soFromBeginning);
+         stream.Read(got, 1);
+       }},
+      // From 21384 to 26384, past the end of the held window at 24576.
+      {"write", [&data](TBufferedFileStream& stream) { stream.Write(data.data(), 5000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = dir + "/" + c.name + ".bin";
+    QString error;
+    {
+      cvtest::TFileSizeLimit limit(20000);
+      TBufferedFileStream stream(path, 8192, fmCreate);
+      stream.Write(data.data(), 16384);  // whole windows, on disk at once
+      stream.Write(data.data(), 5000);   // held in the window, too much for the limit
+      error = StreamError([&] { c.writeBack(stream); });
+    }
+    EXPECT_EQ(error, "Write failed in " + path);
+    // The windows written before the failure are kept.
+    EXPECT_EQ(FileBytes(path).substr(0, 16384), data);
+  }
+}
+
 }  // namespace
